The mesh reader benchmarks compare our code with assimp for binary PLY and ASCII STL only, and binary STL is the only writer measured. Yet the tool also reads and writes OBJ and OFF with its own code, and it reads binary STL. Nothing here shows whether those readers earn their keep, or how fast the other writers are. Please measure reading of binary STL, OBJ with its material library, and OFF against assimp, and time the PLY, ASCII STL, OBJ and OFF writers too. Results should also report bytes per second, so formats of different density can be compared. Existing benchmark names must stay.

The opening comment states the purpose of this program: the ratio of our times to assimp's is what justifies the hand-written readers. At present that ratio exists for two inputs, a binary PLY and an ASCII STL, because `Files` writes only those two. `ReadMesh` however handles STL, PLY, OBJ and OFF with our own code, and its STL reader covers a binary and an ASCII layout. So the justification is measured for part of the readers and merely assumed for binary STL, OBJ and OFF.

The comment above `Assimp` has the same gap in another form. It says that assimp runs with the steps our OBJ and OFF reading uses, but all four formats are read by our own code, so our OBJ and OFF reading uses no assimp steps. I keep the flags as they are, because changing them would shift the existing numbers. The comment should instead say what the flags are for: they bring assimp's result close to what our readers return, which is a validated list of triangles in one coordinate system.

The natural way to add the formats is to extend the existing fixture. `Ours` and `Assimp` already take a pointer to a path member of `Files`, so every new format needs only one more path member, one more written file and two short benchmark functions. Writing the inputs with our own writers keeps the current principle that both sides read the same file. Files checked into the tree would avoid the writing, but they would be large and would no longer follow the torus built here.

Binary STL needs a file name of its own, since `torus.stl` is already taken by the ASCII file. I call it `torus-binary.stl` and keep the `.stl` extension, because assimp probably uses the extension when it picks an importer. Our side is told the format explicitly, and it distinguishes binary from ASCII by the file's size, so the name does not matter there.

OBJ is the one format that does not fit the `Write` helper. `WriteMesh` writes OBJ only without colours, and an OBJ with colours has to go through `WriteObj`, which fills a second stream with the material library. I want the library in the measurement, because taking face colours from `Kd` lines is part of what our OBJ reader does. An OBJ without colours would flatter both sides and leave that work out. The constructor therefore opens two streams and passes the library's name, and the library lies beside the OBJ, where `ReadMesh` looks for it.

The library name is needed twice, in the fixture and in the OBJ writer benchmark. In the fixture it must match the file on disk exactly, since a missing library is just a warning in `ReadMesh` and the benchmark would then quietly measure a cheaper read. One constant in `Files`, used both for the path and for the name given to `WriteObj`, rules that mismatch out.

The order inside the constructor matters a little, because a single `options` object is reused. PLY, binary STL, OFF and OBJ are written while `ascii` is still false, and it becomes true only for the ASCII STL. That keeps the PLY binary, as it is today. The two OBJ streams are locals of the constructor, so they are flushed and closed when it returns, before `TestFiles` can hand the object to any reader.

Triangles per second compares two readers on one file well, but it says little across formats. Take a mesh of 1,000,000 triangles. As binary STL it takes 84 + 50 x 1,000,000 = 50,000,084 bytes, while the same facets as ASCII STL take several times as much. Under the present lines a read of either file reports 1,000,000 items per iteration and nothing about its size. With the new lines the binary case also reports 50,000,084 bytes per iteration, so a slow parser can be told apart from a bulky format.

For the readers the byte count comes from `fs::file_size` on the path, called after the timed loop, so it adds nothing to the measured time. For OBJ this covers the OBJ file alone and leaves out the material library. I prefer to state that in the opening comment rather than add a special case, because the library should be tiny beside a million faces, and both sides of the ratio use the same figure anyway.

For the writers, `Discard` is the right place to count. Its comment already says that it counts what it is given, but today it does not: `xsputn` called with `n` equal to 4096 returns 4096 and leaves no trace, and `overflow` just returns its character. I add a `bytes` member which both functions raise, by `n` and by one respectively, with unchanged return values. The same call then leaves `bytes` 4096 higher, and the comment becomes true.

That counter runs over all iterations, so it goes to `SetBytesProcessed` as it stands, without multiplication by `state.iterations()`. Writing the 1,000,000-triangle binary STL ten times should leave 500,000,840 in it. Multiplying by the iteration count again would inflate the rate tenfold, which is an easy mistake to make here, because the `SetItemsProcessed` calls do multiply.

The writer benchmarks share one function that takes the format and the ASCII choice. `BM_WriteBinaryStl` becomes a call to it with the same mesh, colours and options as now, so its triangle rate keeps its meaning; the only extra work is the addition in `Discard` and one comparison per iteration. In the OBJ branch, the OBJ and its library go to two `std::ostream` objects over the same `Discard`. Nothing is stored, so interleaving does no harm, and the byte count covers both outputs. `WriteMesh` would be the simpler call for OBJ too, but it would not give the coloured output that the reader benchmark consumes.

There is a price: the fixture now writes five meshes and a library on first use, even when a filter selects a single read benchmark. This happens before the timed loop and once per process, so it costs waiting time and space in the temporary directory but does not distort results. The destructor removes the whole directory, so the new files need no cleanup of their own. Writing each file lazily would save that wait, at the cost of more state in a fixture that is simple today.

No unit test fits a benchmark, so the check is a run of the whole program. Every new benchmark should finish without an error from `SkipWithError`, which would show up if assimp refused our OBJ or OFF output; I expect it to accept both, but that still has to be confirmed. The binary STL writer's bytes divided by its triangles should come out just above 50, which pins down the counter. The existing names must still appear, so that a filter on them keeps working.

@@ -1,9 +1,11 @@
 // Mesh file readers of the command-line tool against assimp, on the same files: a torus of about
-// one million triangles written as binary PLY and as ASCII STL (our own writers). The ratio of
-// the times is what justifies the hand-written readers. Also the binary STL writer, which must
-// keep up with meshes of tens of millions of triangles.
+// one million triangles written as binary PLY, binary and ASCII STL, OBJ (with its material
+// library) and OFF (our own writers). The ratio of the times is what justifies the hand-written
+// readers. Also the writers of these files; the binary STL one must keep up with meshes of tens
+// of millions of triangles.
 //
-// items_per_second counts triangles.
+// items_per_second counts triangles, bytes_per_second the bytes of the file read or written (the
+// material library of an OBJ is counted in writing only).
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -47,12 +49,23 @@
 
 // The test files, written once into a private directory removed at exit.
 struct Files {
-    Files() : dir(MakeDirectory()), ply(dir / "torus.ply"), asciiStl(dir / "torus.stl") {
+    Files()
+        : dir(MakeDirectory()),
+          ply(dir / "torus.ply"),
+          asciiStl(dir / "torus.stl"),
+          binaryStl(dir / "torus-binary.stl"),
+          obj(dir / "torus.obj"),
+          off(dir / "torus.off") {
         const FloatMesh mesh = Torus(kGrid);
         triangles = static_cast<std::int64_t>(mesh.indices.size() / 3);
         WriteOptions options;
         options.colors = true;
         Write(ply, mesh, Format::Ply, options);
+        Write(binaryStl, mesh, Format::Stl, options);
+        Write(off, mesh, Format::Off, options);
+        std::ofstream objOut(obj, std::ios::binary);
+        std::ofstream mtlOut(dir / kMtlName, std::ios::binary);
+        WriteObj(objOut, &mtlOut, kMtlName, mesh, options);
         options.ascii = true;
         Write(asciiStl, mesh, Format::Stl, options);
     }
@@ -67,7 +80,9 @@
         std::ofstream out(file, std::ios::binary);
         WriteMesh(out, mesh, format, options);
     }
-    const fs::path dir, ply, asciiStl;
+    // The OBJ file names its material library so; it is found beside the OBJ file.
+    static constexpr const char* kMtlName = "torus.mtl";
+    const fs::path dir, ply, asciiStl, binaryStl, obj, off;
     std::int64_t triangles = 0;
 };
 
@@ -81,9 +96,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMesh(files.*file, format));
     state.SetItemsProcessed(state.iterations() * files.triangles);
-}
-
-// assimp with the steps our OBJ and OFF reading uses.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(files.*file)));
+}
+
+// assimp with the steps that bring its result close to what our readers return: triangles in one
+// coordinate system, validated.
 void Assimp(benchmark::State& state, const fs::path Files::*file) {
     const Files& files = TestFiles();
     for (auto _ : state) {
@@ -96,6 +114,8 @@
         benchmark::DoNotOptimize(scene);
     }
     state.SetItemsProcessed(state.iterations() * files.triangles);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(files.*file)));
 }
 
 void BM_ReadPly(benchmark::State& state) {
@@ -104,6 +124,24 @@
 void BM_ReadPlyAssimp(benchmark::State& state) {
     Assimp(state, &Files::ply);
 }
+void BM_ReadObj(benchmark::State& state) {
+    Ours(state, &Files::obj, Format::Obj);
+}
+void BM_ReadObjAssimp(benchmark::State& state) {
+    Assimp(state, &Files::obj);
+}
+void BM_ReadOff(benchmark::State& state) {
+    Ours(state, &Files::off, Format::Off);
+}
+void BM_ReadOffAssimp(benchmark::State& state) {
+    Assimp(state, &Files::off);
+}
+void BM_ReadBinaryStl(benchmark::State& state) {
+    Ours(state, &Files::binaryStl, Format::Stl);
+}
+void BM_ReadBinaryStlAssimp(benchmark::State& state) {
+    Assimp(state, &Files::binaryStl);
+}
 void BM_ReadAsciiStl(benchmark::State& state) {
     Ours(state, &Files::asciiStl, Format::Stl);
 }
@@ -113,27 +151,70 @@
 
 // Counts what it is given and keeps nothing: the writer's own cost.
 class Discard : public std::streambuf {
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+public:
+    std::int64_t bytes = 0;
+
+private:
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += n;
+        return n;
+    }
+    int overflow(int c) override {
+        ++bytes;
+        return c;
+    }
 };
 
-void BM_WriteBinaryStl(benchmark::State& state) {
+// Our writer of one format, with colours where it has them; an OBJ with its material library.
+void WriteTorus(benchmark::State& state, Format format, bool ascii) {
     const FloatMesh mesh = Torus(kGrid);
     WriteOptions options;
     options.colors = true;
+    options.ascii = ascii;
     Discard discard;
-    std::ostream out(&discard);
-    for (auto _ : state)
-        WriteMesh(out, mesh, Format::Stl, options);
+    std::ostream out(&discard), mtl(&discard);
+    for (auto _ : state) {
+        if (format == Format::Obj)
+            WriteObj(out, &mtl, Files::kMtlName, mesh, options);
+        else
+            WriteMesh(out, mesh, format, options);
+    }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(mesh.indices.size() / 3));
+    state.SetBytesProcessed(discard.bytes);  // already the sum over all iterations
+}
+
+void BM_WriteBinaryStl(benchmark::State& state) {
+    WriteTorus(state, Format::Stl, false);
+}
+void BM_WriteAsciiStl(benchmark::State& state) {
+    WriteTorus(state, Format::Stl, true);
+}
+void BM_WritePly(benchmark::State& state) {
+    WriteTorus(state, Format::Ply, false);
+}
+void BM_WriteObj(benchmark::State& state) {
+    WriteTorus(state, Format::Obj, false);
+}
+void BM_WriteOff(benchmark::State& state) {
+    WriteTorus(state, Format::Off, false);
 }
 
 BENCHMARK(BM_ReadPly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlyAssimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsciiStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsciiStlAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryStlAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOffAssimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
